The match tests do far more work on long outputs than their checks need. Splitting an output copies the whole text first, and two checks build a string for every line only to learn how many lines there are. The sample test keeps an unused copy of the full output and searches from its start for each sampled number. The whole-number test puts its entire reference list into a set to look up at most 50 numbers. Please make these checks cheaper on long outputs, while they still prove the counts, the sample's order and its membership.

The commands under test can print many thousands of numbers, and the tests read that output back as text. The cost of a check therefore depends on how often it walks or copies the output. In a few places the test code does this much more often than its question requires, and those places are where I want to save work.

The first one is linesOf. It calls out.substr(0, out.size() - 1) on a std::string, which builds a second copy of nearly the whole output just to drop the closing newline. text::split takes a std::string_view, so that copy serves nothing. If linesOf takes a std::string_view and calls remove_suffix(1), the cut costs nothing. For "a\nb\n" the present code copies the three characters "a\nb" and then splits them, whereas the new code splits a view of the same three characters. Both give {"a", "b"}, and an empty output still gives no lines.

Changing the parameter to a view raises the question of lifetime, because callers often pass the out member of a temporary Result. That is safe here: the temporary lives until the end of the full expression, and linesOf returns a vector of owned strings, so nothing refers to the output afterwards. I considered returning views through text::splitViews, which would also save the string per line. However, that would leave dangling views in every caller that passes a temporary and keeps the result, so I keep the owned strings.

The second place is counting. The check on AAA with 4 barred and the --count comparison both call linesOf and then use only size(). A small helper, lineCount, answers the same question with std::count over the newline characters and allocates nothing. For "13800130000\n13800131111\n" the present expression builds two strings and gives 2, and lineCount reads the text once and also gives 2.

The two ways of counting differ only on malformed output. For "a\n\n", linesOf cuts one newline and text::split adds no empty piece for the trailing delimiter, so the size is 1, while lineCount gives 2. For "a\nbc" without its closing newline, linesOf gives two pieces and lineCount gives 1. In both cases lineCount reports the number of lines actually ended, which is the better number to compare with --count. Output that ends each number with one newline gets the same count as before, so the expected 9U * 9 and the comparison with std::to_string(printed) stand unchanged.

The sample test has two problems. It copies everything into a vector named place, and the lines around that declaration give it no use. I checked that the name plays no part in the order check either, so the copy can simply go. The second problem is the order check itself, which calls std::find from everything.begin() for each sampled number and then compares the resulting index with the previous one.

With a sample of 25 and an output of 10000 lines, those searches can approach 250000 string comparisons, because each one walks again over lines that the earlier searches have passed. A sample that keeps output order makes this unnecessary. If each search begins just after the line where the previous number stands, all the searches together pass over each line at most once, which is at most 10000 comparisons. Resuming also makes the index bookkeeping superfluous, since a position found ahead is later by construction.

A small example shows the difference. Let the full output be 13800130000, 13800131111 and 13800132222, and let the sample be the last two. The present code makes two comparisons for the first sampled number and three for the second. The new code makes two and then one, and accepts the same sample. If the sample came as 13800132222 followed by 13800131111, the present code would find index 1 after index 2 and fail its EXPECT_TRUE. The new search for 13800131111 would start at the end, find nothing and fail the ASSERT_NE.

That moves the out-of-order failure from an EXPECT to an ASSERT, which ends the test at the first bad number. I accept this, because there is no sensible place to resume once a number is not found, and the message says that the number is absent or out of order. One theoretical difference remains: if the full output held the same number twice, the present code would look only at the first occurrence, while the new search may match the later one. Such a sample is still a true subsequence, which is the property in question. The separate check that the sample's numbers are distinct stays, and any sample that passes both present checks also passes the new one.

The last place is the membership check in the whole-number test. It builds a std::set from all of expected, with a node for each distinct number, and then asks it about a sample of at most 50. I turn this around: the set holds the sample, and a walk over expected erases each number it meets. The walk allocates nothing, each erase searches a set of 50 entries at most, and the loop stops as soon as the set is empty.

The verdict is the same as with std::all_of, because a number remains in the set exactly when expected does not hold it. With 13800130000 and 13800139999 sampled and only the first in expected, the present code gives a bare false, whereas the new code leaves 13800139999 in the set and the failure prints it. A number sampled twice collapses to one entry, which does not affect membership, and an empty sample passes as it does now. I considered a binary search in expected, but it would need that list to be sorted, and the order of the segments probably does not guarantee that.

I leave the commands, their arguments and the expected values alone, because the waste is in how the results are read. No new test is needed: the existing cases exercise both helpers, the resumed search and the reversed set. What they have to pin down remains the exact line count, the order of the sample within the full output, and the membership of each sampled number in the reference list.

@@ -13,10 +13,20 @@
 
 // Splits the output into its lines by cutting the final character (taken to be the closing
 // newline) and splitting on "\n", so "a\nb\n" gives {"a", "b"}; an empty output gives no lines at
-// all rather than one empty line.
-std::vector<std::string> linesOf(const std::string& out) {
-    return out.empty() ? std::vector<std::string>{}
-                       : text::split(out.substr(0, out.size() - 1), "\n");
+// all rather than one empty line. The cut is made on a view, so that a long output is not copied
+// before it is split; the lines returned are strings of their own and may outlive `out`.
+std::vector<std::string> linesOf(std::string_view out) {
+    if (out.empty()) {
+        return {};
+    }
+    out.remove_suffix(1);
+    return text::split(out, "\n");
+}
+
+// How many lines the output has, each ended by its newline: for the checks that need the number
+// alone, without a string for every line.
+std::size_t lineCount(std::string_view out) {
+    return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
 }
 
 // Each case must print exactly the listed numbers in ascending order, with any number that several
@@ -134,7 +144,7 @@
     }
     EXPECT_EQ(without, expected);
     // The expected count for AAA with 4 barred is 9 * 9 = 81 lines.
-    EXPECT_EQ(linesOf(cli({"match", "AAA", "--without", "4", "1380013"}).out).size(), 9U * 9);
+    EXPECT_EQ(lineCount(cli({"match", "AAA", "--without", "4", "1380013"}).out), 9U * 9);
 }
 
 // For each run, --count must print the number of lines the same run prints. The limit applies too,
@@ -153,7 +163,7 @@
     // Each run is made twice, once plain and once with --count appended, and the counted text must
     // be that number followed by a newline.
     for (const auto& args : runs) {
-        const auto printed = linesOf(cli(args).out).size();
+        const auto printed = lineCount(cli(args).out);
         auto counting = args;
         counting.push_back("--count");
         EXPECT_EQ(cli(counting).out, std::to_string(printed) + "\n") << args[1];
@@ -171,22 +181,21 @@
     };
     for (const auto& args : runs) {
         const auto everything = linesOf(cli(args).out);
-        std::vector<std::string> place(everything);
         auto sampling = args;
         sampling.insert(sampling.end(), {"--sample", "25", "--seed", "9"});
         const auto sample = linesOf(cli(sampling).out);
         // The sample holds 25 numbers, or the whole run when the run is smaller than that.
         ASSERT_EQ(sample.size(), std::min<std::size_t>(25, everything.size())) << args[1];
         EXPECT_EQ(std::set<std::string>(sample.begin(), sample.end()).size(), sample.size());
-        // Each sampled number's position in the full output must not come before the previous
-        // one's. Because the numbers are distinct, this means they keep output order.
-        std::size_t last = 0;
+        // Each sampled number must stand in the full output after the previous one. The search
+        // for it therefore resumes just behind the previous number's line, and all the searches
+        // together pass over the output once at most. A number that the output lacks, or has only
+        // before that line, is not found.
+        auto from = everything.begin();
         for (const auto& number : sample) {
-            const auto at = std::find(everything.begin(), everything.end(), number);
-            ASSERT_NE(at, everything.end()) << number;
-            const auto index = static_cast<std::size_t>(at - everything.begin());
-            EXPECT_TRUE(index >= last) << number;
-            last = index;
+            const auto at = std::find(from, everything.end(), number);
+            ASSERT_NE(at, everything.end()) << number << " is absent or out of order";
+            from = at + 1;
         }
         EXPECT_EQ(linesOf(cli(sampling).out), sample);  // same seed, same sample
         // The shuffled sample with the same seed must hold exactly the unshuffled sample's
@@ -391,10 +400,17 @@
             sampled.insert(sampled.end(), {"--sample", "50", "--seed", "9"});
             const auto sample = linesOf(cli(sampled, segments).out);
             EXPECT_EQ(sample.size(), std::min<std::size_t>(50, expected.size()));
-            const std::set<std::string> allowed(expected.begin(), expected.end());
-            EXPECT_TRUE(std::all_of(sample.begin(), sample.end(),
-                                    [&](const std::string& n) { return allowed.contains(n); }))
-                << args[0] << " " << filters[1];
+            // The set is made of the sample, not of the reference list, which is usually far
+            // longer. One walk over the list strikes out the numbers it holds and stops when none
+            // is left to look for; what remains was sampled but is not in the list.
+            std::set<std::string> unexpected(sample.begin(), sample.end());
+            for (const auto& number : expected) {
+                if (unexpected.empty()) {
+                    break;
+                }
+                unexpected.erase(number);
+            }
+            EXPECT_EQ(unexpected, std::set<std::string>{}) << args[0] << " " << filters[1];
             args.push_back("--count");
             EXPECT_EQ(cli(args, segments).out, std::to_string(expected.size()) + "\n")
                 << args[0] << " " << filters[1];
